The file check reads and checks the listed scans one after another on a single thread, so a long list takes as long as the sum of its files while the other cores sit idle. A conversion run over the same list already reads its scans in parallel. The check should use the available cores too. The outcome must not depend on that: problem lines in list order, the same count, the first failing scan in list order reported with the lines found so far kept, no error file after a cancel, and progress still reported once per scan on the calling thread.

CheckInto does everything for one scan before it touches the next: ReadFileBounded, the identity comparison, CheckScanText, the write to the error file and the progress call. Nothing in one scan's check needs the result of another. They are tied together only by the shared buffer and errors strings and by the order in which the results reach the error file. The reading and checking can therefore run on several threads, provided that everything with a visible order stays on the calling thread.

ParallelOrdered is the program's own tool for this, and ComputeConversion already promises parallel reading with results identical to one thread. Its inOrder callback would let me write each scan as soon as its turn comes. However, the writing step can throw in three ways: a failed write, the refusal to replace a scan, and RunCancelled. The documented contract covers failures in the work and says nothing clear about a throw from inOrder. I prefer to check a batch of scans in parallel and then go through its results in the ordinary loop, where those throws behave as they do now.

The batch holds at most 256 scans, which bounds the results held in memory and the work wasted after a failure or a cancel. Within a batch, a thread takes 8 consecutive scans at a time and reuses one read buffer for them. For a list of 600 scans, the present loop makes 600 reads in a row. The new code checks batches of 256, 256 and 88, and progress still receives 1 to 600 in order, each with a total of 600.

Failures need the most care. Today a RunFailure from reading or checking leaves the partial lines in errors, and these are written and committed before the failure is rethrown. If the worker simply let the exception escape, ParallelOrdered would rethrow it before the loop had written the earlier scans of that batch. So each scan keeps its own lines and an exception_ptr, and the loop rethrows that failure when it reaches the scan. The partial lines survive because CheckScanText appends straight to the scan's own errors string, even when it throws afterwards.

Take the list a, missing, b, where a has two problem lines and missing does not exist. At present a's two lines are written and progress gets 1 of 3. Then the read of missing throws, the error file is committed with those two lines, and b is never opened. With the batch, all three are attempted first, and b may be read for nothing. The loop then writes a's two lines, reports 1 of 3, reaches missing, commits the same two lines and rethrows the same failure. Whatever b contains is dropped, even if b fails as well.

The refusal to replace a scan keeps its place in that order. A worker that finds the error file's identity only marks the scan and skips its check, and the loop calls FailFile when it gets there. If an earlier scan in the list failed, that failure still comes first, as it does today. Exceptions other than RunFailure, such as std::bad_alloc, are not stored. They leave through ParallelOrdered and nothing is committed, which matches the present catch clause.

There is one cost. Progress calls now arrive in bursts after each batch, and a cancel cannot interrupt a batch that is under way. Scan files are a few kilobytes, so I expect that delay to be short. The approach also requires that a format's check routine keeps no shared mutable state. Each call gets its own ScanLines and ProblemWriter, so this is probably true already, but the individual formats still have to be checked for statics.

A test should use a list longer than 256 scans, with damaged files on both sides of the batch boundary, and compare the error file and the count with the concatenated results of CheckScanText. Another should place two failing scans in one batch and expect the failure of the first, with the earlier lines kept. A third should cancel in the middle of a batch and verify that no error file appears and that progress is not called again.

@@ -1,15 +1,58 @@
 #include "convert/file_check.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "instruments/file_label.h"
 #include "text/atomic_file.h"
 #include "text/failure.h"
 #include "text/line_reading.h"
 #include "text/numeric_text.h"
+#include "text/parallel_ordered.h"
 #include "text/text_input.h"
 
 namespace corvelane {
 
 namespace {
+
+// Scans checked in parallel before their problem lines are written.
+constexpr std::size_t kScansAtOnce = 256;
+
+// What the check of one scan left, kept until its turn in list order.
+struct CheckedScan {
+  std::string errors;  // its problem lines, up to the failure if there is one
+  std::size_t problemLines = 0;
+  bool isErrorFile = false;    // the error file would replace it: not checked
+  std::exception_ptr failure;  // the RunFailure that ended its reading or check
+};
+
+// Reads and checks the next scans from files[first] on, on every core.
+std::vector<CheckedScan> CheckBatch(const InstrumentVariant& variant, const std::vector<std::string>& files,
+                                    std::size_t first, LabelSource labelSource,
+                                    const std::optional<FileIdentity>& errorFileIdentity) {
+  std::vector<CheckedScan> batch(std::min(kScansAtOnce, files.size() - first));
+  ParallelPlan plan;
+  plan.count = batch.size();
+  plan.block = 8;
+  ParallelOrdered(plan, [&](std::size_t begin, std::size_t end, unsigned) {
+    std::string buffer;
+    for (std::size_t i = begin; i < end; ++i) {
+      CheckedScan& scan = batch[i];
+      const std::string& path = files[first + i];
+      try {
+        FileIdentity identity;
+        bool truncated = false;
+        ReadFileBounded(path, buffer, truncated, &identity);
+        scan.isErrorFile = errorFileIdentity && identity == *errorFileIdentity;
+        if (!scan.isErrorFile)
+          scan.problemLines = CheckScanText(variant, buffer, truncated, path, labelSource, scan.errors);
+      } catch (const RunFailure&) {
+        scan.failure = std::current_exception();
+      }
+    }
+  });
+  return batch;
+}
 
 CheckOutcome CheckInto(const InstrumentVariant& variant, const std::vector<std::string>& files, LabelSource labelSource,
                        const std::string& errorPath, const ProgressFn& progress) {
@@ -17,26 +60,20 @@
   const std::optional<FileIdentity> errorFileIdentity = IdentityOf(errorPath);
   AtomicFileWriter errorFile(errorPath);
   CheckOutcome outcome;
-  std::string buffer, errors;
+  std::vector<CheckedScan> batch;
   for (std::size_t f = 0; f < files.size(); ++f) {
-    FileIdentity scan;
-    bool replacesScan = false;
-    try {
-      bool truncated = false;
-      ReadFileBounded(files[f], buffer, truncated, &scan);
-      replacesScan = errorFileIdentity && scan == *errorFileIdentity;
-      if (!replacesScan)
-        outcome.problemLines += CheckScanText(variant, buffer, truncated, files[f], labelSource, errors);
-    } catch (const RunFailure&) {
+    if (f % kScansAtOnce == 0) batch = CheckBatch(variant, files, f, labelSource, errorFileIdentity);
+    const CheckedScan& scan = batch[f % kScansAtOnce];
+    // Nothing is committed then: the scan stays as it is.
+    if (scan.isErrorFile)
+      FailFile(errorPath, "the error file would replace the scan file " + files[f], FailureKind::Usage);
+    errorFile.Write(scan.errors);
+    if (scan.failure) {
       // Problem lines found so far stay in the error file.
-      errorFile.Write(errors);
       errorFile.Commit();
-      throw;
+      std::rethrow_exception(scan.failure);
     }
-    // Nothing is committed then: the scan stays as it is.
-    if (replacesScan) FailFile(errorPath, "the error file would replace the scan file " + files[f], FailureKind::Usage);
-    errorFile.Write(errors);
-    errors.clear();
+    outcome.problemLines += scan.problemLines;
     // Cancelled: the error file is not written.
     if (progress && !progress(f + 1, files.size())) throw RunCancelled();
   }
